The samplegen tests use ImageMagick as a second, independent reader, but they only ask it for the size and place of each image. A sample that giflib and ImageMagick decode to different colours would pass. We want both readers to agree on the colour of every pixel in every sample, with a failure that says where the pictures first differ. The test should be skipped where ImageMagick's convert is missing. The giflib checks should also confirm that each image has as many pixels as its size calls for, and the two rainbow copies should be held to the same dimensions and report where they differ.

The comment above ImageMagickReadsEveryImage calls ImageMagick a second, independent reader, and then limits what it is asked: it must list every image with the size and place giflib found. That is a check of descriptors. Nothing in that requirement concerns the compressed data or the colour tables, which are the parts of a GIF that are easiest to write wrongly.

The consequence is simple to state with values. Suppose a sample holds a 2x1 image whose pixels giflib decodes to the colours 4,5,6 and 1,2,3, while ImageMagick arrives at 1,2,3 for both pixels. The size is 2x1 for both readers and the place is the same, so a comparison of size and place has nothing to object to. Under the new test the same image gives the message "1 of 2 pixels differ, the first at 0,0: 4,5,6 against 1,2,3".

To compare the readers I need a form that both can produce. giflib gives indexes plus a table, and ImageMagick's convert can write raw colours with the "rgb:" format at depth 8, which is three bytes for each pixel, rows from top to bottom. So I turn the giflib side into those bytes with ColourBytes, which takes the table from ActiveTable. A local table therefore replaces the global one, exactly as in the other checks that use ActiveTable.

I prefer comparing colours to comparing indexes. An index only has meaning together with its table, and a reader is free to rearrange its own palette as long as the picture looks the same. Asking ImageMagick for its indexes would make the test depend on its internals. The bytes of the final colours are what a viewer of the sample gets, and they are what the two readers must agree on.

Another route would be to have ImageMagick print a checksum for each image and compare that. It would be shorter, but a mismatch would only say that something is wrong. A sample may be large, so the message has to lead to the fault. ColourDifference therefore counts the differing pixels and names the first one by column and row, with both colours. It returns an empty string for equal pictures, so EXPECT_EQ against "" prints one line rather than a whole picture.

Animations and files with several images need some care. convert writes the images of a file one after the other, each at its own size, as long as it is not told to coalesce them onto the screen. The test adds up the pixel counts of the giflib frames, requires the output to have exactly three times that many bytes, and then cuts the output into one slice per frame. Without the length check a missing image would show up as a confusing difference in a later slice.

Transparency does not enter the comparison, because "rgb:" carries no alpha channel. A transparent pixel should still come out with the colour its table entry holds, which is also what ColourBytes yields for it. The depth option matters as well: ImageMagick may hold colours with more than eight bits internally, and "-depth 8" brings them back to the byte that was in the table.

The test looks for /usr/bin/convert and skips when it is missing, in the same way as the existing ImageMagick test looks for /usr/bin/identify. I check for convert separately, because having one of the two programs does not guarantee the other. I also set the name field of ProgramRun to "convert " followed by the sample's name, since that field is what appears in failure messages such as the one for a missed deadline.

Slicing by pixel count rests on each frame holding width times height indexes, so I want that pinned where giflib's result is checked. The present lines there compare the frame's edges with the screen and then dereference std::max_element over frame.pixels. For an empty pixel list that dereference is undefined, and a list that is too short goes unnoticed. Two assertions before the table is fetched close both cases: the list is not empty, and its length equals the product of the dimensions. The header for the giflib helpers documents pixels as width * height indexes, so this holds for any file that decodes properly.

The comparison of rainbow87a.gif and rainbow89a.gif has a related gap. It compares two flat pixel vectors, and a flat vector does not carry its shape. A uniform picture of 2x6 and one of 3x4 both have 12 equal entries, so the present expectation would hold for them. I assert equal width and equal height first; for that pair the width assertion fails with 2 against 3. The two files are meant to be copies of one picture, so equal dimensions are part of what the test already claims.

The message of that expectation is only "rows stored in the wrong order". With the new helper it can also say where: rows swapped in the interlaced copy give a first difference at the start of the first wrong row, or close to it, and the row number is a strong hint at which pass is wrong. The helper runs only when the expectation fails, because googletest evaluates the streamed operands in the failing branch. If two indexes differ but stand for the same colour, the text after the colon is empty, while the expectation on the indexes still fails as it does today.

In ColourBytes I look up colours with at() rather than with brackets. An index beyond the table would otherwise read memory past its end and compare garbage with ImageMagick's output. With at() it throws std::out_of_range, which googletest reports as a failure of that test. The check of the largest index in the giflib test remains the place with the clearer message, so throwing is only the backstop.

A comparison helper that wrongly returned an empty string would make the whole colour check pass silently, so the helpers need small tests of their own. One test fixes the byte order, the precedence of a local table over the global one, and the exception for an index outside the table. With global entries 1,2,3 and 4,5,6 and pixels 1 and 0, the bytes are 4,5,6,1,2,3; once the local table holds 7,8,9 and 250,251,252 they become 250,251,252,7,8,9. The second value set also goes above 127, so a mistake with signed char would show.

The other test runs ColourDifference on a 2x2 picture written as letters. Equal strings give an empty result, one changed byte in the third pixel is reported at 0,1, and two changed pixels are counted as 2 while the first is placed at 1,0. Strings of different lengths are reported in bytes, because a cut-off output need not end on a whole pixel. These tests need neither samplegen nor ImageMagick, so they run even where the colour comparison itself is skipped.

@@ -1,8 +1,12 @@
 // The sample GIFs made by samplegen: every file is a sound GIF to giflib and ImageMagick,
-// and the set holds every kind of file the sheet maker must be tried on.
+// which read the same colours from it, and the set holds every kind of file the sheet maker must
+// be tried on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +57,49 @@
 // table.
 bool AllGrey(const std::vector<Rgb>& colours) {
   return std::all_of(colours.begin(), colours.end(), [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// The image's colours as three bytes a pixel, rows top to bottom: the layout of ImageMagick's
+// "rgb:" output at depth 8. An index outside the table throws from at(), which fails the test,
+// instead of reading past the table's end.
+std::string ColourBytes(const GifImage& image, const GifFrame& frame) {
+  const std::vector<Rgb>& table = ActiveTable(image, frame);
+  std::string bytes;
+  bytes.reserve(frame.pixels.size() * 3);
+  for (const std::uint8_t index : frame.pixels) {
+    const Rgb& c = table.at(index);
+    for (const std::uint8_t part : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(part));
+  }
+  return bytes;
+}
+
+// One pixel of such bytes as "r,g,b".
+std::string ColourAt(const std::string& bytes, std::size_t pixel) {
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(static_cast<unsigned char>(bytes[pixel * 3 + i]));
+  }
+  return text;
+}
+
+// Compares two pictures of the given width in the layout of ColourBytes. Empty when they are equal;
+// otherwise one line with the number of differing pixels and the column, row and colours of the
+// first, since printing whole pictures would bury the fault.
+std::string ColourDifference(const std::string& expected, const std::string& actual, int width) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size());
+  const std::size_t pixels = expected.size() / 3;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (expected.compare(pixel * 3, 3, actual, pixel * 3, 3) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return "";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+         std::to_string(first % columns) + "," + std::to_string(first / columns) + ": " + ColourAt(expected, first) +
+         " against " + ColourAt(actual, first);
 }
 
 // Runs the generator once for the whole suite and keeps the decoded files for its tests, which
@@ -123,6 +170,9 @@
     for (const GifFrame& frame : image.frames) {
       EXPECT_LE(frame.left + frame.width, image.width) << name << ": image outside its screen";
       EXPECT_LE(frame.top + frame.height, image.height) << name << ": image outside its screen";
+      // The largest index below and the colour comparison both need a whole picture.
+      ASSERT_FALSE(frame.pixels.empty()) << name << ": an image with no pixels";
+      ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height) << name;
       const auto& table = ActiveTable(image, frame);
       ASSERT_FALSE(table.empty()) << name << ": an image with no colour table";
       // Checking the largest index covers every pixel: with 16 entries it may be 15 at most.
@@ -223,9 +273,15 @@
   EXPECT_EQ(Version("rainbow87a.gif"), "87a");
   EXPECT_EQ(Version("rainbow89a.gif"), "89a");
   EXPECT_EQ(sequential.global_colors, interlaced.global_colors);
+  // The pixel lists do not carry their shape: 2x6 and 3x4 both have 12 entries.
+  ASSERT_EQ(sequential.frames[0].width, interlaced.frames[0].width);
+  ASSERT_EQ(sequential.frames[0].height, interlaced.frames[0].height);
   // Interlacing stores the rows in four passes, for 8 rows in the order 0, 4, 2, 6, 1, 3, 5, 7.
   // Equal pixels after decoding mean the generator wrote them in that order.
-  EXPECT_TRUE(sequential.frames[0].pixels == interlaced.frames[0].pixels) << "rows stored in the wrong order";
+  EXPECT_TRUE(sequential.frames[0].pixels == interlaced.frames[0].pixels)
+      << "rows stored in the wrong order: "
+      << ColourDifference(ColourBytes(sequential, sequential.frames[0]), ColourBytes(interlaced, interlaced.frames[0]),
+                          sequential.frames[0].width);
 }
 
 TEST_F(SampleSet, SameBytesEveryRun) {
@@ -240,7 +296,7 @@
 }
 
 // ImageMagick as a second, independent reader: it must list every image of every file
-// with the size and place giflib found.
+// with the size and place giflib found. ImageMagickSeesTheSameColours compares the pixels.
 TEST_F(SampleSet, ImageMagickReadsEveryImage) {
   const std::string identify = "/usr/bin/identify";
   if (!std::filesystem::exists(identify)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -265,6 +321,58 @@
   }
 }
 
+TEST_F(SampleSet, ImageMagickSeesTheSameColours) {
+  const std::string convert = "/usr/bin/convert";
+  if (!std::filesystem::exists(convert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (const auto& [name, image] : *images_) {
+    testing_support::ProgramRun run;
+    // The images come one after the other, each at its own size: without -coalesce they are not
+    // drawn onto the screen.
+    run.args = {convert, Dir() + "/" + name, "-depth", "8", "rgb:-"};
+    run.name = "convert " + name;
+    const auto result = testing_support::Run(run);
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    std::size_t wanted = 0;
+    for (const GifFrame& f : image.frames) wanted += f.pixels.size() * 3;
+    ASSERT_EQ(result.out.size(), wanted) << name << ": not the pixels of " << image.frames.size() << " images";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < image.frames.size(); ++i) {
+      const GifFrame& f = image.frames[i];
+      const std::string expected = ColourBytes(image, f);
+      EXPECT_EQ(ColourDifference(expected, result.out.substr(start, expected.size()), f.width), "")
+          << name << ", image " << i << ": giflib's colour against ImageMagick's";
+      start += expected.size();
+    }
+  }
+}
+
+// The colour check is only as good as its helpers, so they are tried on pictures small enough to
+// work out by hand.
+TEST(PictureColours, BytesComeFromTheActiveTable) {
+  GifImage image;
+  image.global_colors = {{1, 2, 3}, {4, 5, 6}};
+  GifFrame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.pixels = {1, 0};
+  EXPECT_EQ(ColourBytes(image, frame), "\x04\x05\x06\x01\x02\x03");
+  frame.local_colors = {{7, 8, 9}, {250, 251, 252}};
+  EXPECT_EQ(ColourBytes(image, frame), "\xfa\xfb\xfc\x07\x08\x09");
+  frame.pixels = {1, 2};
+  EXPECT_THROW(ColourBytes(image, frame), std::out_of_range);
+}
+
+TEST(PictureColours, DifferenceNamesTheFirstPixel) {
+  // Two rows of two pixels; the letters a to d are 97 to 100, and x is 120.
+  const std::string picture = "aaabbbcccddd";
+  EXPECT_EQ(ColourDifference(picture, picture, 2), "");
+  EXPECT_EQ(ColourDifference(picture, "aaabbbccxddd", 2),
+            "1 of 4 pixels differ, the first at 0,1: 99,99,99 against 99,99,120");
+  EXPECT_EQ(ColourDifference(picture, "aaaxbbcccxdd", 2),
+            "2 of 4 pixels differ, the first at 1,0: 98,98,98 against 120,98,98");
+  EXPECT_EQ(ColourDifference(picture, "aaabbb", 2), "12 bytes against 6");
+}
+
 TEST(Samplegen, FailsWithAMessageWhenItCannotWrite) {
   ScratchDir scratch;
   // A path below an ordinary file cannot be created whatever the user's rights, so the run fails
